The mass disposal benchmark does one run on company folders and one on the test server, so on a machine shared with other work its figure may say more about the neighbours than about the program. A second argument on the command line is silently ignored. The benchmark should accept a number of rounds after the number of assets. It should report every round and, when there are several, close with the fastest one that had no failed asset. Each round must start from companies that no earlier round has touched. With one round, the default, the report stays as it is.

At present main reads one count with countArgument, defaulting to 10000, and then calls run once in a folder named "folder" and, when testServerInfo gives a server, once more in a folder named "server". Each call yields one line from report. That line is a single sample of wall-clock time. If another process happens to be busy during the run, the assets per second drop and nothing in the output says so.

The processor seconds on the same line help a little, but they leave out the time spent waiting for the disk or the server, and that waiting is part of what a mass disposal costs. The usual remedy is to repeat the work and trust the fastest repetition. The shared benchmark header already takes that view: its Figure has keepFaster for this purpose, and sizesArgument parses an [assets] [rounds] command line. So the need is to bring this benchmark onto those pieces rather than to invent a convention of its own.

Repetition is less simple here than in a benchmark that only reads. A disposal uses up its input: once the assets of the open company are disposed of, a second pass over the same list skips them, because massDispose treats an asset it has already disposed of as done. Looping over the timed call alone would therefore measure real work once and almost nothing afterwards, and the later rounds would show a disposed count of zero. The whole of run has to be repeated, in a new installation folder each time.

On the server a new folder is not enough. There the catalogue and the companies live in the database, so two rounds on the same ServerDatabase would meet in the same companies, and creating them a second time would probably be refused. Each server round therefore needs a ServerDatabase of its own. I move the database and the ORVEX.ini settings out of main into a small function, runOnServer, which returns what run returns. The database is dropped when that function ends, so the rounds never have two of them alive at once.

With that in place, both storage modes are the same thing to the loop: something that takes a home folder and a count and gives Figures. I write the loop once, in runRounds, and pass it run for the folders and a short lambda around runOnServer for the server. The alternative is a loop in each branch of main, but that would duplicate the choice of the fastest round and the closing line, and the two copies could drift apart.

Each round gets a numbered folder below the base, and the folder is removed as soon as the round is over. I prefer a new path to clearing and reusing one, since nothing remembered about a path can then reach the next round. Removing it early matters for disk space: with 10000 assets and ten rounds, keeping every home until the end would hold ten pairs of companies in the temporary directory. The final remove_all on the base stays and clears what is left.

Figures now holds a Figure in place of its separate wall and cpu members. The items of that Figure are the assets disposed of, and they are known only after the run, so I set them from out.result.disposed once secondsOf has returned. The rate is then items over seconds, which is the division report does by hand today. For example, 480 assets disposed of in 6 seconds give 80 assets/s both before and after. The only difference is that a time of exactly zero seconds gives a rate of 0 instead of a division by zero.

Failures need some care. massDispose lists an asset that fails and goes on with the others, so a round with failures has not done the work being measured, and its rate should not be able to win. I let only rounds with an empty failures list compete, and the closing line says how many of those there were. A round with failures is still visible, because every round goes through report, which prints its failed count and the first failure. Had I printed only the winner, a failure in a slower round would have gone unnoticed.

There is also the case where no round qualifies. Every round may have had a failure, or the list may have been so short that all its assets were skipped: the opening comment says that those starting in 201012 are. A rate of 0 never beats the empty Figure that the comparison starts from, so fastest keeps 0 items. Printing that as 0.00 s would look like an extraordinary result, so the closing line then says that there is no fastest round, because each one failed or disposed of nothing.

Take the command line "bench_mass_dispose 500 3" without a server. Under the present lines countArgument reads 500, the 3 is never looked at, and one line for 500 assets appears for the company folders. Under the new lines there are three such lines. If the rounds dispose of 480 assets in 6, 5 and 8 seconds without a failure, a fourth line names the fastest of 3 rounds without failures, at 5.00 s and 96 assets/s.

With "bench_mass_dispose 500" the rounds default to 1, and runRounds returns before the closing line, so the output is the same single line per storage mode. What does change for a caller is a bad second argument. "500 0" or "500 x" runs today as if only 500 had been given, whereas now it prints the usage line to stderr and exits with 2, as a bad number of assets already does. The usage line itself now names [rounds] as well, and so must the comment at the top.

The exit status after a completed benchmark stays 0, even when assets failed. One could argue for a different status, but this program reports figures and does not act as a test, and whoever calls it may rely on the present value.

A check by hand should use a small count and pin down three things. With one round there must be no closing line. With several rounds each one must report the same disposed, created and skipped counts, which would show that no round inherits the companies of another; the generated assets come from a fixed seed, so equal counts are to be expected. With a server named by ASSET8_TEST_PG, the same must hold for the server lines, and no database of the benchmark should remain afterwards.

@@ -3,18 +3,22 @@
 // book value through the register, with the export files. On company folders, and on the
 // server named by ASSET8_TEST_PG when there is one:
 //
-//   build/bin/bench_mass_dispose [assets]
-//   scripts/pg-test-server run build/bin/bench_mass_dispose [assets]
+//   build/bin/bench_mass_dispose [assets] [rounds]
+//   scripts/pg-test-server run build/bin/bench_mass_dispose [assets] [rounds]
 //
 // The assets are generated with their schedule of 2010 (a recalculation of 201012 before
 // the clock starts); the disposal is of 201012, so that only the assets that start in it
 // are skipped.
+//
+// A disposal uses its companies up, so each round makes them anew. Every round is reported;
+// of several, the fastest without a failed asset is given again at the end.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,8 +46,7 @@
 };
 
 struct Figures {
-  double wall = 0;
-  double cpu = 0;
+  Figure time;  // its items are the assets disposed of
   utilities::MassDisposeResult result;
 };
 
@@ -69,12 +72,13 @@
   request.destinations = {{"DEST", true}};
   request.outDir = home;
   Yes yes;
-  out.wall = secondsOf(
+  out.time.seconds = secondsOf(
       [&] {
         out.result = utilities::massDispose(session, catalogue, request, yes, silent,
                                             [](const std::string&) {});
       },
-      &out.cpu);
+      &out.time.cpu);
+  out.time.items = static_cast<double>(out.result.disposed);
   return out;
 }
 
@@ -83,38 +87,63 @@
       "{:<16} {} assets: disposed {}, created {}, skipped {}, failed {}   {:6.2f} s "
       "({:5.0f} assets/s)   processor {:6.2f} s\n",
       where, count, f.result.disposed, f.result.created, f.result.skipped, f.result.failures.size(),
-      f.wall, static_cast<double>(f.result.disposed) / f.wall, f.cpu);
+      f.time.seconds, f.time.rate(), f.time.cpu);
   if (!f.result.failures.empty()) fmt::print("  first failure: {}\n", f.result.failures.front());
+}
+
+// `run` on a database of its own on the test server, dropped when the run is over.
+Figures runOnServer(const std::string& server, const fs::path& home, int count) {
+  testing::ServerDatabase database(server);
+  IniFile ini;
+  ini.set("SETTING", "CONNTYPE", "2");
+  ini.set("SERVER", "HOST", database.parts().host);
+  ini.set("SERVER", "PORT", database.parts().port);
+  ini.set("SERVER", "DATABASE", database.parts().database);
+  ini.set("SERVER", "USER", database.parts().user);
+  ini.save(home / "ORVEX.ini");
+  return run(home, count);
+}
+
+// Calls `runOnce` for each round with a new installation folder below `base`, removed
+// before the next round starts. A round with failures has not done the whole work, so it
+// is reported but never counts as the fastest.
+void runRounds(const char* where, const fs::path& base, const Sizes& sizes,
+               const std::function<Figures(const fs::path&, int)>& runOnce) {
+  Figure fastest;
+  int clean = 0;
+  for (int i = 1; i <= sizes.rounds; ++i) {
+    const fs::path home = base / std::to_string(i);
+    fs::create_directories(home);
+    const Figures f = runOnce(home, sizes.assets);
+    fs::remove_all(home);
+    report(where, sizes.assets, f);
+    if (!f.result.failures.empty()) continue;
+    fastest.keepFaster(f.time);
+    ++clean;
+  }
+  if (sizes.rounds == 1) return;
+  if (fastest.items > 0)
+    fmt::print(
+        "{:<16} fastest of {} rounds without failures: {:6.2f} s ({:5.0f} assets/s)   "
+        "processor {:6.2f} s\n",
+        where, clean, fastest.seconds, fastest.rate(), fastest.cpu);
+  else
+    fmt::print("{:<16} no fastest round: each one failed or disposed of nothing\n", where);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = countArgument(argc, argv, 1, 10000);
-  if (count <= 0) {
-    fmt::print(stderr, "usage: bench_mass_dispose [assets]\n");
-    return 2;
-  }
+  const auto sizes = sizesArgument(argc, argv, 10000, "bench_mass_dispose");
+  if (!sizes) return 2;
   const fs::path base =
       fs::temp_directory_path() / ("asset8-bench-mass-" + std::to_string(getpid()));
   fs::remove_all(base);
-  {
-    const fs::path home = base / "folder";
-    fs::create_directories(home);
-    report("company folders", count, run(home, count));
-  }
+  runRounds("company folders", base / "folder", *sizes, run);
   if (const auto server = testing::testServerInfo()) {
-    const fs::path home = base / "server";
-    fs::create_directories(home);
-    testing::ServerDatabase database(*server);
-    IniFile ini;
-    ini.set("SETTING", "CONNTYPE", "2");
-    ini.set("SERVER", "HOST", database.parts().host);
-    ini.set("SERVER", "PORT", database.parts().port);
-    ini.set("SERVER", "DATABASE", database.parts().database);
-    ini.set("SERVER", "USER", database.parts().user);
-    ini.save(home / "ORVEX.ini");
-    report("server", count, run(home, count));
+    runRounds("server", base / "server", *sizes, [&](const fs::path& home, int count) {
+      return runOnServer(*server, home, count);
+    });
   } else {
     fmt::print("server           skipped: ASSET8_TEST_PG names no server\n");
   }
